When one of the static file tests over the loopback server fails, the output is often too little or too much to act on. Some checks don't say which request they belong to, and GET, HEAD and POST for one target look alike. A dropped connection ends the test without naming its target, a fixture file that could not be written goes unnoticed, and a wrong large body is printed whole. A failure should name its request, show briefly what came back, and report unwritable fixture files directly. What the tests require of the server must stay the same.

These tests send many requests to a server on loopback and compare status, body and headers. The comparisons are sound, so I leave what they expect alone. The weak part is what a person learns when one of them fails, or when a request or the fixture breaks before any comparison is reached.

The first problem is that a target does not always identify a request. The table in `AnswersFromDiskFolders` sends "/api/nothing" with both GET and POST, and its checks append only `c.target`. If the POST answered 405 instead of 404, the message would show the two numbers and "/api/nothing", and I could not tell which of the two rows failed. The protective header test has the same flaw by design, because it sends GET and HEAD for every target and labels both with the target alone.

Other checks carry no label at all. The `no-cache` comparison, the checks on the redirect for "/" and "/?x=1", and the body and content type comparisons in the loop over `EMBEDDED_PUBLIC` say nothing about the request. In that last loop the entries depend on what is built into the program, so a line number does not lead me to the file that went wrong.

The second problem is a request that gets no answer. `test::request` uses the throwing forms of connect, write and read, so a connection closed early surfaces as an exception. At present it leaves the test body, and GoogleTest reports the exception's description, which is probably only the text of the error code. The target is missing from the report, and the rows of the table after the broken one are never tried.

The third problem is in `put`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or the file is not writable, `put` returns normally, and the failure appears later as a 404 or a short body from the server. That points the reader at the static file handler when the handler did nothing wrong.

The last problem is the opposite one, too much output. The comparison for "/models/m.glb" involves a string of 3000 letters, and the one in the built-in tree involves whole page files. `EXPECT_EQ` on strings prints both sides in full. If the server sent 2999 of the 3000 letters, the report would hold almost 6000 identical characters, and the only useful fact, the position of the difference, would have to be worked out by hand.

For naming requests I want one text used everywhere, made of the method, the target, the status, the body's length and a short piece of the body. `describe_exchange` builds it. For the POST above answering 405 with an empty body, it gives `POST /api/nothing answered 405 with 0 bytes: ""`. The excerpt goes through GoogleTest's own `PrintToString`, so bytes that cannot be printed come out escaped, and it stops after 60 bytes.

Except for the reply with `three.module.js`, where several checks look at one reply, I attach that text with `SCOPED_TRACE` rather than repeat it after every check. A check written there later gets the label without anyone having to remember it. The trace lasts until the end of its scope, so the HEAD checks for "/models/m.glb" need a block of their own. Otherwise their label would also appear on a failure of the "/client" check that follows the change on disk.

For exceptions I considered catching them and throwing again with a better text, but that would still end the table at its first broken request. The fixture function `ask` reports a failure with the request and the exception's text instead, and returns an empty `Reply`. Its status is then 0, which none of the tests expects, so the test cannot pass by accident, and the next row still runs. The price is a few follow-up failures for the same request. They carry the same label and say that it got no answer, which I find acceptable.

`ask` helps only when the client throws. A server that accepts the connection and then stays silent would still keep the blocking read waiting, because `test::request` sets no time limit. That belongs to the shared client, and I leave it alone here.

In `put` I do throw, because the situation is different. Without its files, the rest of the test says nothing useful about the server. A `std::runtime_error` naming the path and the number of bytes stops the test at the real cause. During `SetUp`, GoogleTest reports it and skips the test body. The stream has to be closed before its state is checked, since a small text may sit in the buffer until then and a full disk would show only on the flush. Closing a stream that never opened also sets the failure state, so one check covers both cases.

For bodies, `same_body` returns an `AssertionResult`. It succeeds on exactly the same condition as before, full equality, so nothing is loosened. On a mismatch it gives the first differing byte, both lengths, and a short excerpt of each side from that position. For 2999 letters against 3000, it reports byte 2999, with nothing there on the received side and one more "g" on the wanted side. A body that is merely a prefix is therefore recognisable at once.

Many requests are checked for their status only. For these, `answers` makes the GET and compares the status, and it too returns an `AssertionResult`, used inside `EXPECT_TRUE`. I prefer this to a function that does the `EXPECT_EQ` itself, because the failure then keeps the line of the test that asked. The check on the library's revision gets a special message: it shows about 20 characters from where the body states its revision, or says that there is none, so someone updating the embedded copy sees the new number right away.

All the expected statuses, types, header values and bodies stay as they are, and so does the order of the requests. With a server that behaves as the tests demand, the only difference is some extra text built and thrown away. A separate test for the messages would cost more than it is worth. To confirm them, I would temporarily change an expected status or shorten an expected body and read the output.

@@ -1,7 +1,10 @@
 // Static files over a real server on loopback, from a disk folder made here and from the built-in tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "server/http/router.hpp"
 #include "server/static_files/serve_static.hpp"
@@ -45,6 +48,37 @@
     for (std::string bad : {"/a%2", "/a%", "/a%zz", "/%FF", "/%C3"}) EXPECT_FALSE(percent_decode_path(bad)) << bad;
 }
 
+// The start of a text for failure messages, quoted, with unprintable bytes escaped.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, longest)));
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
+// The method belongs to the name of a request: some targets are sent with more than one.
+std::string request_line(verb method, const std::string& target) {
+    return std::string(boost::beast::http::to_string(method)) + " " + target;
+}
+
+// A request and what came back, in one line for failure messages.
+std::string describe_exchange(verb method, const std::string& target, const test::Reply& r) {
+    if (r.status == 0) return request_line(method, target) + " got no answer";
+    return request_line(method, target) + " answered " + std::to_string(r.status) + " with " +
+           std::to_string(r.body.size()) + " bytes: " + excerpt(r.body);
+}
+
+// Whole equality, but a mismatch shows only the place where the bodies part, since models and page
+// files are too long to print.
+::testing::AssertionResult same_body(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    auto at = static_cast<std::size_t>(parted - got.begin());
+    return ::testing::AssertionFailure() << "bodies differ at byte " << at << ": got " << got.size() << " bytes, there "
+                                         << excerpt(got.substr(at)) << "; wanted " << wanted.size() << " bytes, there "
+                                         << excerpt(wanted.substr(at));
+}
+
 // Writes a small tree of files, starts the runtime, and lets each test choose the folders with
 // `serve` before it sends requests. `runtime` is declared before `server` because the server works
 // on it and has to be destroyed first.
@@ -76,8 +110,29 @@
     // Writing to an existing name replaces its contents, which tests use to change a file while
     // the server is running.
     void put(const std::string& relative, const std::string& text) {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << text;
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + file.string());
+    }
+    // A request that breaks off is reported by name and gives a reply with status 0, so the
+    // remaining cases of a table still run.
+    test::Reply ask(verb method, const std::string& target) {
+        try {
+            return test::request(server->port(), method, target);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << request_line(method, target) << " got no answer: " << e.what();
+            return test::Reply();
+        }
+    }
+    // For a GET of which only the status counts.
+    ::testing::AssertionResult answers(const std::string& target, unsigned wanted) {
+        test::Reply r = ask(verb::get, target);
+        if (r.status == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted status " << wanted << ", but " << describe_exchange(verb::get, target, r);
     }
     // The router gets no routes, only the fallback, so each request reaches the static handler.
     // The folders are moved into a shared constant object that the handler can keep after this
@@ -145,19 +200,21 @@
         {verb::get, "/missing.html", 404, "Not found", ""},
     };
     for (auto& c : cases) {
-        test::Reply r = test::request(server->port(), c.method, c.target);
-        EXPECT_EQ(r.status, c.status) << c.target;
-        EXPECT_EQ(r.body, c.body) << c.target;
-        EXPECT_EQ(std::string(r.headers[field::content_type]), c.type) << c.target;
+        test::Reply r = ask(c.method, c.target);
+        SCOPED_TRACE(describe_exchange(c.method, c.target, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(same_body(r.body, c.body));
+        EXPECT_EQ(std::string(r.headers[field::content_type]), c.type);
         // The count shows that the header is absent where it isn't expected, and sent once where
         // it is.
-        EXPECT_EQ(r.headers.count(field::cache_control), c.no_cache ? 1u : 0u) << c.target;
+        EXPECT_EQ(r.headers.count(field::cache_control), c.no_cache ? 1u : 0u);
         if (c.no_cache) {
             EXPECT_EQ(r.headers[field::cache_control], "no-cache");
         }
     }
     for (std::string target : {"/", "/?x=1"}) {
-        test::Reply r = test::get(server->port(), target);
+        test::Reply r = ask(verb::get, target);
+        SCOPED_TRACE(describe_exchange(verb::get, target, r));
         EXPECT_EQ(r.status, 302u);
         // The location is relative, so a browser resolves it against the address it asked for. The
         // query of "/?x=1" isn't carried over.
@@ -165,15 +222,20 @@
         EXPECT_EQ(r.body, "");
     }
     // HEAD must give the headers of the matching GET, with the file's full length, and no body.
-    test::Reply head = test::request(server->port(), verb::head, "/models/m.glb");
-    EXPECT_EQ(head.status, 200u);
-    EXPECT_EQ(head.headers[field::content_length], "3000");
-    EXPECT_EQ(head.headers[field::content_type], "model/gltf-binary");
-    EXPECT_EQ(head.body, "");
+    // The block ends the trace before the next request.
+    {
+        test::Reply head = ask(verb::head, "/models/m.glb");
+        SCOPED_TRACE(describe_exchange(verb::head, "/models/m.glb", head));
+        EXPECT_EQ(head.status, 200u);
+        EXPECT_EQ(head.headers[field::content_length], "3000");
+        EXPECT_EQ(head.headers[field::content_type], "model/gltf-binary");
+        EXPECT_EQ(head.body, "");
+    }
 
     // Files changed on disk are served at once.
     put("public/live.html", "<p>new</p>");
-    EXPECT_EQ(test::get(server->port(), "/client").body, "<p>new</p>");
+    test::Reply changed = ask(verb::get, "/client");
+    EXPECT_EQ(changed.body, "<p>new</p>") << describe_exchange(verb::get, "/client", changed);
 }
 
 // Models and images may be uploaded by anyone signed in: they are never sniffed into another type,
@@ -198,10 +260,11 @@
     for (auto& c : cases) {
         // The headers must not depend on the method, so HEAD is checked along with GET.
         for (verb method : {verb::get, verb::head}) {
-            test::Reply r = test::request(server->port(), method, c.target);
-            EXPECT_EQ(r.status, 200u) << c.target;
-            EXPECT_EQ(std::string(r.headers["X-Content-Type-Options"]), c.nosniff) << c.target;
-            EXPECT_EQ(std::string(r.headers["Content-Security-Policy"]), c.policy) << c.target;
+            test::Reply r = ask(method, c.target);
+            SCOPED_TRACE(describe_exchange(method, c.target, r));
+            EXPECT_EQ(r.status, 200u);
+            EXPECT_EQ(std::string(r.headers["X-Content-Type-Options"]), c.nosniff);
+            EXPECT_EQ(std::string(r.headers["Content-Security-Policy"]), c.policy);
         }
     }
 }
@@ -216,27 +279,29 @@
     // images stay on disk.
     folders.models = EmbeddedFolder{&EMBEDDED_MODELS, "models"};
     serve(folders);
-    EXPECT_EQ(test::get(server->port(), "/client").status, 404u);
-    EXPECT_EQ(test::get(server->port(), "/admin").status, 200u);
-    EXPECT_EQ(test::get(server->port(), "/models/m.glb").status, 404u);  // only on disk, and disk isn't used
+    EXPECT_TRUE(answers("/client", 404u));
+    EXPECT_TRUE(answers("/admin", 200u));
+    EXPECT_TRUE(answers("/models/m.glb", 404u));  // only on disk, and disk isn't used
 }
 
 TEST_F(StaticServer, ServesTheBuiltInTree) {
     serve({EmbeddedFolder{&EMBEDDED_PUBLIC, "public"}, EmbeddedFolder{&EMBEDDED_MODELS, "models"},
            EmbeddedFolder{&EMBEDDED_IMAGES, "images"}});
-    EXPECT_EQ(test::get(server->port(), "/").status, 302u);
+    EXPECT_TRUE(answers("/", 302u));
     // Escaped dot segments are refused for the built-in tree as well, even though no disk path is
     // involved.
-    EXPECT_EQ(test::get(server->port(), "/%2E%2E/admin.json").status, 403u);
-    EXPECT_EQ(test::get(server->port(), "/api/x").status, 404u);
+    EXPECT_TRUE(answers("/%2E%2E/admin.json", 403u));
+    EXPECT_TRUE(answers("/api/x", 404u));
     // Whatever the tree holds at its top is served with its type.
     for (std::size_t i = 0; i < EMBEDDED_PUBLIC.entry_count; ++i) {
         const EmbeddedEntry& e = EMBEDDED_PUBLIC.entries[i];
         // A folder entry has no contents to compare, and the loop doesn't go down into it.
         if (!e.is_file()) continue;
-        test::Reply r = test::get(server->port(), "/" + std::string(e.path));
-        EXPECT_EQ(r.status, 200u) << e.path;
-        EXPECT_EQ(r.body, e.contents());
+        const std::string target = "/" + std::string(e.path);
+        test::Reply r = ask(verb::get, target);
+        SCOPED_TRACE(describe_exchange(verb::get, target, r));
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_TRUE(same_body(r.body, e.contents()));
         // The expected type comes from the same function tested above, so this checks that the
         // handler uses it, not that the table is right.
         EXPECT_EQ(r.headers[field::content_type], pick_content_type(e.path));
@@ -248,23 +313,29 @@
 // public folder of the same name wins.
 TEST_F(StaticServer, PageLibrariesAreServedBehindAnyPublicFolder) {
     serve(disk());
-    test::Reply three = test::get(server->port(), "/vendor/three/build/three.module.js");
-    EXPECT_EQ(three.status, 200u);
-    EXPECT_EQ(three.headers[field::content_type], "application/javascript; charset=utf-8");
+    const std::string library = "/vendor/three/build/three.module.js";
+    test::Reply three = ask(verb::get, library);
+    const std::string outcome = describe_exchange(verb::get, library, three);
+    EXPECT_EQ(three.status, 200u) << outcome;
+    EXPECT_EQ(three.headers[field::content_type], "application/javascript; charset=utf-8") << outcome;
     // Ties the test to revision 160 of the library: updating the embedded copy means changing this
-    // text too.
-    EXPECT_NE(three.body.find("REVISION = '160'"), std::string::npos);
+    // text too. A failure shows the revision that the body states.
+    const std::size_t revision = three.body.find("REVISION = ");
+    EXPECT_NE(three.body.find("REVISION = '160'"), std::string::npos)
+        << (revision == std::string::npos ? std::string("no revision") : excerpt(three.body.substr(revision, 20)))
+        << " in the body; " << outcome;
     for (const char* target : {"/vendor/three/examples/jsm/loaders/GLTFLoader.js",
                                "/vendor/three/examples/jsm/utils/BufferGeometryUtils.js",
                                "/vendor/three/examples/jsm/controls/OrbitControls.js", "/qwebchannel.js"})
-        EXPECT_EQ(test::get(server->port(), target).status, 200u) << target;
+        EXPECT_TRUE(answers(target, 200u));
     // The libraries stand in for missing files of the public folder alone, so the same name under
     // /models/ finds nothing.
-    EXPECT_EQ(test::get(server->port(), "/models/qwebchannel.js").status, 404u);  // only behind the web client
+    EXPECT_TRUE(answers("/models/qwebchannel.js", 404u));  // only behind the web client
     // Written while the server is running: the library was served from its own tree a moment ago,
     // and the next request already gets the disk file.
     put("public/qwebchannel.js", "// own copy");
-    EXPECT_EQ(test::get(server->port(), "/qwebchannel.js").body, "// own copy");
+    test::Reply own = ask(verb::get, "/qwebchannel.js");
+    EXPECT_TRUE(same_body(own.body, "// own copy")) << describe_exchange(verb::get, "/qwebchannel.js", own);
 }
 
 }  // namespace
